The start-up measurement of the offset between the multimedia clock and the tick count keeps whatever the last reading gave. If the machine holds the program up at that moment, the offset comes out too large for the whole session, and hits timed by their messages are placed wrongly. One delayed reading should not spoil the offset when another reading in the same measurement was undisturbed.

watchTickCount reads the tick count and then timeGetTime, and takes their difference as the offset. It does this once before the loop and again after each step, for up to three steps. For the step size it keeps the smallest value seen, so a step stretched by a delay does no harm. The offset has no such protection: clock.offset is overwritten at every step, so the last reading alone decides it. If the thread is preempted between the two reads on that step, the whole delay goes into the offset. That value then serves every later hit, because the offset is measured once at start-up.

The error has only one direction. The tick count is read first in each pair, so a delay before the multimedia clock is read can only make the difference larger. Where the tick count moves in coarse steps, a reading taken in the middle of a step is also larger than one taken just after the step. The smallest reading is therefore the best one, which is the rule the loop already applies to smallestStep. I considered reading the tick count again after timeGetTime and rejecting the pair if it had moved, but that needs a fallback for when every pair is rejected. Averaging would still let part of the delay through. Keeping the minimum needs neither extra clock reads nor a longer start-up.

Suppose the multimedia clock is truly 3 ms ahead. The first pair is 5000 and 5003, the next two are 5001 and 5004, then 5002 and 5005, and on the third step the tick count reads 5003 but a 12 ms delay makes timeGetTime return 5018. The present lines end with an offset of 15, and the new ones keep 3. A message queued at tick 9000 belongs at 9003 on the multimedia clock, but an offset of 15 puts it at 9015. If it is handled at 9004, it appears to be queued 11 ms in the future, beyond the 2 ms slack that hitTime allows, so hitTime probably falls back to the handling time. If it is handled at 9020, the wrong 9015 looks plausible. Intervals between hits can then mix the two kinds of time.

The comparison needs care because the offset is an unsigned difference. If the multimedia clock is 1 ms behind the tick count, the offset is 0xFFFFFFFF, and a plain unsigned minimum would prefer a delayed reading of 11. I compare through the signed value of the difference between the two offsets: 11 minus 0xFFFFFFFF is 12, which is positive, so 0xFFFFFFFF stays. This also holds when either clock wraps during the measurement.

The first pair takes part in the minimum, and it remains the answer if the tick count never moves. If every pair is delayed, the least delayed one wins, so the result is never worse than the last reading alone. The comment on TickClock has to describe the smallest difference instead of one just after a step. The function reads the system clocks directly, so a test would need scripted readings. It should pin down a delay on the last step and an offset just below zero.

@@ -10,13 +10,23 @@
 namespace {
 
 // The smallest step of the tick count (the clock of the messages' times) seen in a few steps (0 when
-// it did not move within 100 ms), and the multimedia clock minus the tick count just after a step.
+// it did not move within 100 ms), and the smallest difference seen of the multimedia clock minus the
+// tick count. The smallest of both, because a watcher held up by the machine sees larger ones.
 struct TickClock {
     std::uint32_t smallestStep = 0;
     std::uint32_t offset = 0;
 };
+
+// The smaller of two offsets between the same two clocks. An offset is an unsigned difference and may
+// lie just below zero (0xFFFFFFFF is -1), so the two are compared by the sign of their distance.
+std::uint32_t smallerOffset(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0 ? a : b;
+}
+
 TickClock watchTickCount() {
     TickClock clock;
+    // In every pair of readings the tick count comes first: a hold-up between the two can only make
+    // the offset too large, never too small.
     DWORD last = GetTickCount();
     const DWORD start = timeGetTime();
     clock.offset = start - last;
@@ -26,7 +36,8 @@
         const DWORD now = timeGetTime();
         const std::uint32_t step = tick - last;
         if (clock.smallestStep == 0 || step < clock.smallestStep) clock.smallestStep = step;
-        clock.offset = now - tick;
+        // Not simply the latest: a hold-up at the last step would stay in the offset for the session.
+        clock.offset = smallerOffset(now - tick, clock.offset);
         last = tick;
         ++steps;
     }
